On a Hercules, what the card shows can change without anyone being told. If the configuration port withdraws graphics or page 1 while they are in use, neither the generation counter nor the mode listener reports it. Setting the BIOS text mode leaves Hercules graphics on. Installing an adapter restarts the counter, so it can repeat a value a caller already holds.

Callers rely on these signals to redraw, so such changes must be reported. Text mode must end Hercules graphics. A withdrawn permission must end what it allowed until the mode port is written again.

The card gives its callers two signals: the generation counter, which should move whenever the shown picture may have changed, and the mode listener, which should hear of each switch between text and graphics. Whoever redraws from picture() depends on them, so a change that bypasses both leaves an old picture on the terminal. Three paths in this code have that kind of fault, and the Hercules configuration port is the clearest.

herculesGraphics() reads herculesConfig_ as well as herculesMode_, so a write to either port can decide whether graphics is shown. The mode port takes graphicsMode() beforehand and calls modeChanged(was) afterwards. The configuration port only stores value & 0x03. Clearing bit 0 while graphics is on therefore turns graphicsMode() false, but nothing is announced.

With concrete values: configuration 3 and then mode 0x0A put the card in graphics. Writing configuration 0 now leaves herculesMode_ at 0x0A, makes graphicsMode() false, and touches neither the counter nor the listener. Writing mode 0x08 afterwards does not repair this, because was is already false by then and the mode port sees no transition. The listener is never told that graphics ended.

The page bit has the opposite fault. After configuration 3 and mode 0x8A, picture() takes its base from bit 0x80 and shows page 1. If configuration 1 follows, graphics is still allowed but page 1 is not, and the stored mode stays 0x8A. The picture keeps coming from offset 0x8000, although the mode port itself would refuse that bit under configuration 1.

Both faults come from one cause: the permission is applied when the mode is written, but not when the permission itself changes. I want a single invariant, namely that herculesMode_ never holds a bit that herculesConfig_ refuses. The two masking statements move out of the mode port into a small function in the anonymous namespace, and both ports use it. It has to be a free function, because a private member would need a declaration in the header.

The configuration port then stores the new switch value, computes what it allows of the current mode, and calls modeChanged only if that differs from the stored value. In the first example configuration 0 turns 0x0A into 0x08, the counter moves by one and the listener hears false. In the second, configuration 1 turns 0x8A into 0x0A, the counter moves by one and the listener stays silent, since graphics is still on. Writing 3 over 3, or widening 1 to 3, changes nothing shown and announces nothing.

The alternative is to store the raw mode value and mask it on each read, so that restoring the permission would bring graphics back. I decide against it because the mode port already discards refused bits for good: 0x8A under configuration 0 is stored as 0x08, and a later configuration 3 does not revive it. If withdrawal worked differently, the result would depend on the order of the writes in a confusing way. It would also change what herculesModeControl() answers after a refused write.

This does alter one sequence that works by accident today. After configuration 3, mode 0x0A, configuration 0 and configuration 3 again, graphics currently reappears, again without notice. With the invariant it stays off until the mode port is written. The graphics driver writes 3 to the configuration port, and I expect it programs the mode port after that, as the present masking already demands, so normal start-up should not notice.

Once the invariant holds, herculesGraphics() no longer needs to look at the configuration. The power-on state satisfies it too, because mode 0x28 has neither the graphics bit nor the page bit set. The test becomes a check that both the graphics bit and the video bit are present, so blanking the video still counts as leaving graphics. The adapter check stays.

The second path is setMode. Text is accepted on a Hercules, but herculesMode_ is left as it was, and graphicsMode() ignores mode_ on that adapter. A card in graphics with mode 0x0A therefore stays in graphics after a request for text, while mode() reports text. The BIOS would program the mode port for its text mode, so the model should end graphics here as well.

I replace the register with 0x28, the power-on value, only when its graphics bit is set. That covers graphics whose video is blanked, for instance mode 0x02, which must not come back as graphics when the video is enabled later. A text value already written through the port is kept as it is. On other adapters the graphics bit can never be set, because both Hercules ports are ignored there. The configuration switch keeps its value, so a later mode write can enter graphics again.

The third path is install(). Assigning a fresh VideoCard replaces every member, and only the listener is rescued, so generation_ restarts at 0 and modeChanged raises it to 1. Take a new VGA card after one setMode(0x10): its counter is 1. Installing a CGA adapter leaves the counter at 1 again, although the picture has gone. A caller comparing counters would keep the old frame. Carrying the counter across the assignment gives 2 instead, and a card that is installed before any other use still ends at 1, as it does now.

The remaining edits follow from these. picture() selects the page from the same mode bit, now by its name, and it needs no configuration check of its own because the stored bit is already limited. The comment on modeChanged gains the case of two Hercules pages, where the counter moves and the listener stays silent. I leave the Hercules memory alone on all three paths, since only the registers and the counter are at fault.

Tests should pin down the transitions together with their signals. Withdrawing graphics should give exactly one listener call with false, a changed generation and a mode register of 0x08. Withdrawing page 1 should show page 0's pixels with no listener call, and a repeated configuration 3 should leave the generation alone. Text mode on a Hercules in graphics should call the listener once and leave 0x28 in the register. Installing after one mode change should give a generation different from the one before.

@@ -126,6 +126,27 @@
   }
 }
 
+// Bits of the Hercules configuration switch, each permitting one bit of the mode register.
+constexpr std::uint8_t HERCULES_ALLOW_GRAPHICS = 0x01;
+constexpr std::uint8_t HERCULES_ALLOW_PAGE_1 = 0x02;
+
+// Bits of the Hercules mode register.
+constexpr std::uint8_t HERCULES_GRAPHICS = 0x02;
+constexpr std::uint8_t HERCULES_VIDEO_ON = 0x08;
+constexpr std::uint8_t HERCULES_PAGE_1 = 0x80;
+
+// The mode register of a text screen, as at power-on: video enabled, no graphics, page 0.
+constexpr std::uint8_t HERCULES_TEXT = 0x28;
+
+// The mode register's value without the bits that the configuration switch refuses. With
+// configuration 0, a mode of 0x8A becomes 0x08; with 1 it becomes 0x0A; with 3 it is kept whole
+// and shows page 1.
+std::uint8_t allowedHerculesMode(std::uint8_t mode, std::uint8_t config) {
+  if (!(config & HERCULES_ALLOW_GRAPHICS)) mode &= static_cast<std::uint8_t>(~HERCULES_GRAPHICS);
+  if (!(config & HERCULES_ALLOW_PAGE_1)) mode &= static_cast<std::uint8_t>(~HERCULES_PAGE_1);
+  return mode;
+}
+
 bool isPlanarMode(std::uint8_t mode) {
   return mode == VIDEO_MODE_EGA_MONO || mode == VIDEO_MODE_EGA || mode == VIDEO_MODE_VGA;
 }
@@ -179,20 +200,25 @@
 
 void VideoCard::install(VideoAdapter adapter) {
   const bool was = graphicsMode();
-  // The assignment below replaces every member, the listener included, so it is moved out first
-  // and put back before modeChanged may call it.
+  // The assignment below replaces every member. The listener and the generation belong to the
+  // callers rather than to the adapter, so both are saved first and put back before modeChanged
+  // uses them. A counter that started again from 0 could arrive at a value a caller already
+  // holds, and that caller would keep showing the old card's picture.
   auto listener = std::move(listener_);
+  const std::uint64_t generation = generation_;
   *this = VideoCard(adapter);
   listener_ = std::move(listener);
+  generation_ = generation;
   modeChanged(was);
 }
 
-// Three switches must agree: the configuration allows graphics (bit 0), and the mode register has
-// both graphics (bit 1) and video enabled (bit 3). Blanking the video therefore counts as leaving
-// graphics.
+// The mode register must have both graphics and video enabled, so blanking the video counts as
+// leaving graphics. The configuration switch needs no test here: both Hercules ports pass the
+// mode through allowedHerculesMode, and the register never holds a graphics bit that the switch
+// refuses.
 bool VideoCard::herculesGraphics() const {
-  return adapter_ == VideoAdapter::ADAPTER_HERCULES && (herculesConfig_ & 0x01) &&
-         (herculesMode_ & 0x02) && (herculesMode_ & 0x08);
+  constexpr std::uint8_t shown = HERCULES_GRAPHICS | HERCULES_VIDEO_ON;
+  return adapter_ == VideoAdapter::ADAPTER_HERCULES && (herculesMode_ & shown) == shown;
 }
 
 bool VideoCard::graphicsMode() const {
@@ -202,7 +228,8 @@
 }
 
 // Call it after the change, with the graphicsMode() value taken before it. The generation moves
-// even when the listener stays silent, as between two graphics modes.
+// even when the listener stays silent, as between two graphics modes or the two pages of a
+// Hercules.
 void VideoCard::modeChanged(bool wasGraphics) {
   ++generation_;
   const bool now = graphicsMode();
@@ -216,6 +243,11 @@
   if (!supportsMode(adapter_, mode)) return;
   const bool was = graphicsMode();
   mode_ = mode;
+  // Only a Hercules can have this bit set, and text is the only mode it gets past the check above.
+  // The BIOS programs the mode port for text, which ends graphics entered through that port, even
+  // graphics with the video blanked. A text value already in the register stays, and so does the
+  // configuration switch, which the BIOS does not know.
+  if (herculesMode_ & HERCULES_GRAPHICS) herculesMode_ = HERCULES_TEXT;
   if (mode == VIDEO_MODE_CGA_HIGH) std::fill(cga_.begin(), cga_.end(), 0);
   if (isPlanarMode(mode)) std::fill(planes_.begin(), planes_.end(), 0);
   // The drawing state goes back to its defaults with the mode, so a bit mask or write mode left by
@@ -259,19 +291,26 @@
     case PORT_HERCULES_MODE:
       if (adapter_ == VideoAdapter::ADAPTER_HERCULES) {
         const bool was = graphicsMode();
-        // Graphics and page 1 only as far as the configuration switch allows them.
-        std::uint8_t v = value;
-        // The configuration port must therefore be written before the mode port. With
-        // configuration 0, a mode of 0x8A is stored as 0x08; with 3 it is kept whole and shows
-        // page 1.
-        if (!(herculesConfig_ & 0x01)) v &= static_cast<std::uint8_t>(~0x02);
-        if (!(herculesConfig_ & 0x02)) v &= static_cast<std::uint8_t>(~0x80);
-        herculesMode_ = v;
+        // Graphics and page 1 only as far as the configuration switch allows them. The
+        // configuration port must therefore be written before the mode port: a bit refused here
+        // is lost, and allowing it later does not bring it back.
+        herculesMode_ = allowedHerculesMode(value, herculesConfig_);
         modeChanged(was);
       }
       break;
     case PORT_HERCULES_CONFIG:
-      if (adapter_ == VideoAdapter::ADAPTER_HERCULES) herculesConfig_ = value & 0x03;
+      if (adapter_ == VideoAdapter::ADAPTER_HERCULES) {
+        const bool was = graphicsMode();
+        herculesConfig_ = value & 0x03;
+        // Withdrawing a permission takes away what it allowed: graphics falls back to text, page 1
+        // to page 0. As at the mode port, the bit is lost until the mode is written again. A
+        // switch that refuses nothing in use changes nothing shown, so it is not announced.
+        const std::uint8_t allowed = allowedHerculesMode(herculesMode_, herculesConfig_);
+        if (allowed != herculesMode_) {
+          herculesMode_ = allowed;
+          modeChanged(was);
+        }
+      }
       break;
     default: break;
   }
@@ -384,7 +423,9 @@
       pic.width = pic.height = 0;
       return pic;
     }
-    const std::size_t base = (herculesMode_ & 0x80) ? 0x8000 : 0;
+    // The page bit is held only while the configuration switch allows page 1, so the switch needs
+    // no second look here.
+    const std::size_t base = (herculesMode_ & HERCULES_PAGE_1) ? 0x8000 : 0;
     pic.pixels.assign(static_cast<std::size_t>(pic.width) * pic.height, 0);
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
